The edge length tests leave gaps. They measure from the start node to the end node only, and they cover an absent start node but not an absent end node. They do not check that a length follows a changed path, end node or position, or that it is refused after a node or the edge is removed and returns on undo. The test with a second thread can also finish before that thread has asked for a single length. Voice groups ask for lengths while the user edits, so please cover these cases and make that test always measure.

The tests check `edgeLength` well on a document as it was loaded, but they lean to one side. In `lengths()`, the overload that takes two indexes is called with the index of `a` first and the index of `b` second, and never the other way round. The controller's header describes the length as |dx| + |dy| for the city-block paths and as the rounded straight distance for the direct path. Both are symmetric, so swapping the nodes has to give the same number and the same flag.

The same lean shows in `missingParts()`. The loop over refused edges holds `noStart`, `goneStart`, id 0 and id 1234. An edge that has a start node but no `ToNode`, or one whose `ToNode` names an element that does not exist, is not among them. The header says that `ok` tells whether the edge and both its nodes exist, so the end node deserves the same checks. The check with a foreign index has the same shape, because the index from the other document is passed only as the end.

The larger gap is time. The comment at the top of the tests lists routings, missing parts, usage entries and arc numbers, and says nothing about a length after the document changes. If `edgeLength` ever kept an old answer, a stale length would be the typical mistake, and measuring a freshly attached document would not reveal it.

The threaded test has a weakness of its own. The reader's loop is `while (!done)`, and the main thread sets `done` as soon as its 50 calls to `requestAddNode` return. Nothing makes the main thread wait for the reader. If the new thread is scheduled late, it finds `done` already true, `wrong` stays 0, and the test passes without a single length having been measured.

I fix that with a flag that the reader sets after each answer, and the main thread yields until the flag is set before it adds the first node. I prefer this to `QTRY_VERIFY`, because a failing `QTRY_VERIFY` returns from the test function while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process. A plain yield loop has no such exit, and the reader sets the flag after its first call whether the answer is right or wrong.

For the direction, I repeat the index call in `lengths()` with the two nodes swapped, and I reset `answer` to `!ok` first, as the calls before it do. This applies to each data row at once. For a row from (0, 0) to (2, 3) with path 2, the present lines check that the length is 4 from `a` to `b`. The new lines also check 4 from `b` to `a`. The difference from -1 to `Max - 1` becomes `-Max` when reversed, which still fits in 64 bits, so that row keeps its answer too.

In `missingParts()` I add three edges next to `goneStart`: one without an end node, one whose end node is 99, and one that names neither node. They join the existing loop, which sets `ok` to true before each call, so a flag that is never written makes the check fail. The foreign index is now also tried as the start, and the index of the unknown id 1234 is tried at each end. The header says that a missing entry gives the invalid index, so this is what a caller holds after a failed lookup.

The tests that change the document need to compare a length and a flag many times. I add a small helper, `measured`, which returns the length as text and marks a refusal in that text. One `QCOMPARE` then covers both answers, and a failure prints what came back. The helper starts its flag at true, so a refusal that is not reported reads as a success and fails the comparison. The opposite mistake, a success that is never reported, is already caught by `lengths()`.

One new test writes single keys through `doc.write` and measures after each write. It starts with an edge from (0, 0) to (3, 4) on path 0, which gives 7. Path 2 turns that into 5, pointing `ToNode` at the node at (5, 12) gives 13, and path 1 gives 17. Moving that node to (-2, -1) gives 3. Moving the start node to the same place gives 0, which must still count as a success. Pointing the edge back at (3, 4) gives 5 + 5 = 10. Consecutive steps have different answers, so a stale length cannot pass for a current one.

I write the keys directly instead of looking for a request that moves nodes. The subject here is what `edgeLength` reads, not how the user interface drags a node, and `doc.write` already opens a request on the model. `settle()` follows each write, so the controller has received the change before it is asked. These writes stay out of the undo history, which is why undo has a test of its own.

That second test builds the network with `addNode` and `addEdge`, which go through the controller. One edge runs from (0, 0) to (3, 4), and a direct one runs on to (8, 16), so the lengths are 7 and 13. The shared node in the middle is then removed. I do not know from here whether the removal takes the edges along or leaves them with an open end, and the test does not need to know: in both cases the edge or one of its nodes is absent, so each answer is a refusal. Undo has to bring back 7 and 13, and redo has to refuse both again.

Removing only the first edge completes that test. Its length is refused while the second edge still measures 13, because the nodes of the second edge are untouched. This guards against an answer that depends on more than the edge and its two ends.

The last new test joins removal with a second thread. While the main thread removes the end node and undoes the removal 20 times, the reader may see the edge whole or refused, and nothing else. A result such as 0 reported as a success, or a length measured to the origin because a position is missing for a moment, counts as wrong. The header states that a request holds the controller's lock from its beginning to its end, so intermediate states should not be observable from another thread. I use controller requests here and not `doc.write`, because the latter opens its request on the model without going through the controller, so it probably takes no lock.

None of this changes what the program does, and the present checks all stay, including `QCOMPARE(wrong.load(), 0)` in the threaded test. The comment above the refused ids has to mention the end node as well, and the comment at the top gains a line about changes, removal and undo.

@@ -1,4 +1,5 @@
 // Edge lengths in ticks for each routing, what a missing edge or node gives,
+// how lengths follow changes, removal and undo, also on a second thread,
 // the two halves of an edge-usage entry, and the arc number a node gives
 // each of its edges.
 #include "QmdVorma/EditingTestSupport.h"
@@ -22,6 +23,15 @@
 QVariant tickPoint(qint64 x, qint64 y)
 {
     return QVariant::fromValue(TickPoint(x, y));
+}
+
+// The edge's length as text, marked when it is refused, so that one comparison covers both
+// answers of edgeLength. The flag starts true: a refusal that is not reported reads as a success.
+QString measured(const QmdVormaController &controller, QmdItemId edge)
+{
+    bool ok = true;
+    const qint64 length = controller.edgeLength(edge, &ok);
+    return ok ? QString::number(length) : QStringLiteral("%1 refused").arg(length);
 }
 
 } // namespace
@@ -92,6 +102,10 @@
         // The index overload receives the raw row number cast to EdgePath, including 3 and -1.
         QCOMPARE(c.edgeLength(c.elementIndex(a), c.elementIndex(b), EdgePath(path), &answer), length);
         QCOMPARE(answer, ok);
+        answer = !ok;
+        // Neither the length nor the refusal depends on which node comes first.
+        QCOMPARE(c.edgeLength(c.elementIndex(b), c.elementIndex(a), EdgePath(path), &answer), length);
+        QCOMPARE(answer, ok);
     }
 
     void missingParts()
@@ -104,6 +118,9 @@
                                                {Keys::Path, 2}});
         const QmdItemId noStart = doc.addElement({{Keys::Type, 1}, {Keys::ToNode, uint(b)}});
         const QmdItemId goneStart = doc.addElement({{Keys::Type, 1}, {Keys::FromNode, 99u}, {Keys::ToNode, uint(b)}});
+        const QmdItemId noEnd = doc.addElement({{Keys::Type, 1}, {Keys::FromNode, uint(b)}});
+        const QmdItemId goneEnd = doc.addElement({{Keys::Type, 1}, {Keys::FromNode, uint(b)}, {Keys::ToNode, 99u}});
+        const QmdItemId noNodes = doc.addElement({{Keys::Type, 1}});
         const QmdItemId unplaced = doc.addElement({{Keys::Type, 2}});
         const QmdItemId toUnplaced = doc.addElement(
             {{Keys::Type, 1}, {Keys::FromNode, uint(b)}, {Keys::ToNode, uint(unplaced)}});
@@ -120,9 +137,9 @@
         QVERIFY(ok);
         QCOMPARE(c.edgeLength(toUnplaced, &ok), qint64(5)); // a node without position sits at the origin
         QVERIFY(ok);
-        // An edge without a start node, one whose start node does not exist, id 0 and an unknown
-        // id all give 0 with failure.
-        for (QmdItemId edge : {noStart, goneStart, QmdItemId(0), QmdItemId(1234)}) {
+        // An edge without a start or an end node, one whose start or end node does not exist, one
+        // with neither node, id 0 and an unknown id all give 0 with failure.
+        for (QmdItemId edge : {noStart, goneStart, noEnd, goneEnd, noNodes, QmdItemId(0), QmdItemId(1234)}) {
             ok = true;
             QCOMPARE(c.edgeLength(edge, &ok), qint64(0));
             QVERIFY(!ok);
@@ -133,6 +150,16 @@
         // An index from another document's model is refused.
         QCOMPARE(c.edgeLength(c.elementIndex(a), other.controller.elementsIndex(), CityBlock, &ok), qint64(0));
         QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(c.edgeLength(other.controller.elementsIndex(), c.elementIndex(a), CityBlock, &ok), qint64(0));
+        QVERIFY(!ok);
+        // So is the invalid index that looking up an unknown id gives, at either end.
+        ok = true;
+        QCOMPARE(c.edgeLength(c.elementIndex(a), c.elementIndex(1234), CityBlock, &ok), qint64(0));
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(c.edgeLength(c.elementIndex(1234), c.elementIndex(a), CityBlock, &ok), qint64(0));
+        QVERIFY(!ok);
         // The ok pointer may be omitted.
         QCOMPARE(c.edgeLength(noPath), qint64(5));
     }
@@ -146,6 +173,7 @@
         const QmdItemId b = addNode(doc, 3, 4);
         const QmdItemId edge = addEdge(doc, a, b);
         std::atomic<bool> done{false};
+        std::atomic<bool> started{false};
         std::atomic<int> wrong{0};
         // The reader keeps asking for the edge length while the main thread adds nodes, counting
         // any answer other than 7 with success.
@@ -154,8 +182,12 @@
                 bool ok = false;
                 if (doc.controller.edgeLength(edge, &ok) != 7 || !ok)
                     ++wrong;
+                started = true;
             }
         });
+        // Without this wait all nodes could be added before the reader asks for the first time.
+        while (!started)
+            std::this_thread::yield();
         for (int i = 0; i < 50; ++i)
             doc.controller.requestAddNode(TickPoint(i, i));
         // The reader is stopped and joined before settle() runs the queued requests, so `wrong` is
@@ -164,6 +196,106 @@
         reader.join();
         settle();
         QCOMPARE(wrong.load(), 0);
+    }
+
+    // A length follows the edge's path and end node and the positions of both nodes. Each step
+    // gives another length than the one before, so an outdated answer cannot pass.
+    void lengthsAfterChanges()
+    {
+        VormaDocument doc;
+        const QmdItemId a = doc.addElement({{Keys::Type, 2}, {Keys::TickPos, tickPoint(0, 0)}});
+        const QmdItemId b = doc.addElement({{Keys::Type, 2}, {Keys::TickPos, tickPoint(3, 4)}});
+        const QmdItemId distant = doc.addElement({{Keys::Type, 2}, {Keys::TickPos, tickPoint(5, 12)}});
+        const QmdItemId edge = doc.addElement(
+            {{Keys::Type, 1}, {Keys::FromNode, uint(a)}, {Keys::ToNode, uint(b)}, {Keys::Path, 0}});
+        doc.attach();
+        // Writes one key of an element and delivers the change to the controller.
+        const auto set = [&doc](QmdItemId id, const QString &key, const QVariant &value) {
+            doc.write([&](QmdDirectModelInterface &d) {
+                d.setData(key, value, d.index(id, d.index(Keys::Elements)));
+            });
+            settle();
+        };
+
+        QCOMPARE(measured(doc.controller, edge), QStringLiteral("7"));
+        set(edge, Keys::Path, 2);
+        QCOMPARE(measured(doc.controller, edge), QStringLiteral("5"));
+        set(edge, Keys::ToNode, uint(distant));
+        QCOMPARE(measured(doc.controller, edge), QStringLiteral("13"));
+        set(edge, Keys::Path, 1);
+        QCOMPARE(measured(doc.controller, edge), QStringLiteral("17"));
+        set(distant, Keys::TickPos, tickPoint(-2, -1));
+        QCOMPARE(measured(doc.controller, edge), QStringLiteral("3"));
+        // Two nodes in one place are 0 apart, which is no failure.
+        set(a, Keys::TickPos, tickPoint(-2, -1));
+        QCOMPARE(measured(doc.controller, edge), QStringLiteral("0"));
+        set(edge, Keys::ToNode, uint(b));
+        QCOMPARE(measured(doc.controller, edge), QStringLiteral("10"));
+    }
+
+    // Whether a removed node takes its edges along or leaves them open, they have no length until
+    // an undo brings the node back.
+    void lengthsAcrossRemoval()
+    {
+        VormaDocument doc;
+        doc.attach();
+        const QmdItemId a = addNode(doc, 0, 0);
+        const QmdItemId middle = addNode(doc, 3, 4);
+        const QmdItemId b = addNode(doc, 8, 16);
+        const QmdItemId first = addEdge(doc, a, middle);
+        const QmdItemId second = addEdge(doc, middle, b, Direct);
+        QCOMPARE(measured(doc.controller, first), QStringLiteral("7"));
+        QCOMPARE(measured(doc.controller, second), QStringLiteral("13"));
+
+        removeElements(doc, QmdItemIdList{middle});
+        QCOMPARE(measured(doc.controller, first), QStringLiteral("0 refused"));
+        QCOMPARE(measured(doc.controller, second), QStringLiteral("0 refused"));
+        undo(doc);
+        QCOMPARE(measured(doc.controller, first), QStringLiteral("7"));
+        QCOMPARE(measured(doc.controller, second), QStringLiteral("13"));
+        redo(doc);
+        QCOMPARE(measured(doc.controller, first), QStringLiteral("0 refused"));
+        QCOMPARE(measured(doc.controller, second), QStringLiteral("0 refused"));
+        undo(doc);
+
+        // Removing one edge leaves the other one's length alone.
+        removeElements(doc, QmdItemIdList{first});
+        QCOMPARE(measured(doc.controller, first), QStringLiteral("0 refused"));
+        QCOMPARE(measured(doc.controller, second), QStringLiteral("13"));
+        undo(doc);
+        QCOMPARE(measured(doc.controller, first), QStringLiteral("7"));
+    }
+
+    // While the end node is removed and brought back, another thread sees the edge whole or
+    // refused, never anything in between.
+    void lengthsDuringRemoval()
+    {
+        VormaDocument doc;
+        doc.attach();
+        const QmdItemId a = addNode(doc, 0, 0);
+        const QmdItemId b = addNode(doc, 3, 4);
+        const QmdItemId edge = addEdge(doc, a, b);
+        std::atomic<bool> done{false};
+        std::atomic<bool> started{false};
+        std::atomic<int> wrong{0};
+        std::thread reader([&] {
+            while (!done) {
+                const QString answer = measured(doc.controller, edge);
+                if (answer != QStringLiteral("7") && answer != QStringLiteral("0 refused"))
+                    ++wrong;
+                started = true;
+            }
+        });
+        while (!started)
+            std::this_thread::yield();
+        for (int i = 0; i < 20; ++i) {
+            removeElements(doc, QmdItemIdList{b});
+            undo(doc);
+        }
+        done = true;
+        reader.join();
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(measured(doc.controller, edge), QStringLiteral("7"));
     }
 
     void usageEntries_data()
